The head of character 0x17's robustness test says that the CPU asks for the beams, the trap and the blade in the air too, but there is no airborne row for the blade, and nothing notices. Sweep the blade from the air as well. The suite should also fail when a special-move number lacks its ground row, or its airborne row where one is due, or when a special's row does not sweep the standard bytes on an animation of the fighter's own. The entrances should be held to the same cleared trap and time-flip words as the moves.

The opening comment makes a promise about coverage: each special-move number 0-8 is asked for by the CPU, and the beams, the trap and the blade are asked for in the air too. The rows keep that promise for the beams and the trap, but not for the blade. The `psimitar` row is the only one with `SP_PSIMITAR`, and it does not set `.air`, so the blade is swept only from the ground.

The cause is that the list exists only as prose. The table of rows is written by hand, and no check compares it with the numbers in the character's header. A missing row makes no test fail; it simply means that fewer cases run, and the suite stays green while the comment overstates what it proves.

So I want two things: the missing row, and a check that would have caught its absence. Adding only the row would close today's hole and leave the next one just as quiet. Weakening the comment instead would be the cheapest way to make it true, but it would give up a case that the author evidently meant to have.

The new row, `air_psimitar`, asks for `SP_PSIMITAR` with `.air = true`. It sweeps the same animations as the ground row, because the range from `PL17_SP_BLADE` to `PL17_SP_BLADE_LAND + 1` probably spans the move's airborne part already. I name that list `BLADE_ANIMS` so that the two rows cannot drift apart. I leave `strength_too` off: the ground row already varies the strength, and the point of this row is the airborne start.

One assumption needs stating. The sweep requires a requested move to start, so this row passes only if the blade can be started in the air. The opening comment says that it can, and I rely on that, but the first run of the row still has to confirm it. If the move refused to start there, the row would fail visibly, which is better than a comment that nobody tests.

The two time-flip rows have the same weakness in another form. `timeflip` and `timeflip_near` spell out the same four ranges, and they differ only in name and in the opponent's placement by `near(200.0f)`. If one copy gained an animation and the other did not, the near case would sweep less without anyone noticing. `FLIP_ANIMS` gives both rows one list, and the ranges themselves stay as they are.

For the coverage check, `asked_in_air` states which numbers are due in the air: `SP_HVIPER`, `SP_PSIMITAR`, `SP_VIPER` and `SP_ELECTRAP`. I considered deriving this from the rows, but then the check would compare the table with itself and prove nothing. The opening comment now points at this function, so the prose and the check cannot disagree about which moves are meant.

`rows_asking` counts the rows that ask for a number, either from the ground or from the air. The snapback needs care, because its row uses `REQ_SNAPBACK` rather than `SP_SNAPBACK`, and the two values may well differ. I therefore map the request to `SP_SNAPBACK` before comparing. Without that mapping, number 8 could look uncovered even though its row is there.

Number 3, the blade, shows the effect. With the present rows, a count of airborne rows for 3 gives 0 while `asked_in_air(3)` is true, so the new test would fail. With `air_psimitar` in the table the count is 1 and the test passes. For number 1, the time flip, there are two ground rows and no airborne one, and `asked_in_air(1)` is false, so it passes as well.

I compare the presence of airborne rows with `asked_in_air` for equality, not just in one direction. If someone later adds an airborne row for a move that the function does not name, the test asks them to update the function too. The ground side only needs at least one row, since a move may reasonably have several, as the time flip does. The loop runs up to `SP_COUNT`, so a tenth special number would demand a row as soon as `SP_COUNT` is raised to include it.

A row can also be present and still test little. If its bytes were left out, or if its animations covered only the shots' set `T`, the fighter's own frames would keep the data's values. The second new test therefore requires each special's row to use `BYTES` and to name at least one animation outside `T`. A blade row listing nothing but `PL17_SH_BLADE` in `T` would count 0 animations of its own and be reported by name.

The entrances have a smaller gap. Their options set only the pool sizes and `.entrance`, so nothing looks at the character's own words afterwards. If an entrance ended with `trap_on` at 1, the present test would not report it, although a set `trap_on` means that a trap lives and no new electrap may start. With the shared `words_left`, the same state gives "the trap's word 20 left set". An entrance has no reason to touch these words, so I expect them to be 0.

To get there I move the three word checks out of the lambda into `words_left`, with their messages unchanged, and put the common set-up into `expect_row`. It sets the character number, the pool sizes from `POOLS` and the check after each run, and it takes one flag for an entrance. The moves keep the same four pool sizes, 0, 2, 7 and 13, and so do the entrances. The entrance row no longer needs its own `.chr`, because `expect_row` sets it.

The cost is one more full sweep for the airborne blade, which is in line with the other airborne rows; the two checks on the table start no fight and are practically free. The existing test names stay, so any filter that selects them still works. What the suite should now pin down is that all nine numbers have a ground row, that exactly the four airborne moves have an airborne one, and that an entrance leaves the trap and time-flip words at 0.

@@ -1,11 +1,13 @@
-// Character 0x17's robustness rows: each special-move number 0-8 asked for by the CPU (the
-// beams, the trap and the blade in the air too), while the frame bytes its moves and objects
+// Character 0x17's robustness rows: each special-move number 0-8 asked for by the CPU (in
+// the air too where asked_in_air says so), while the frame bytes its moves and objects
 // read (the action flag, bytes 11 and 17) are swept on every frame of the animations they
 // play (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the
 // pool: every move ends within 2000 frames, the records that filled the pool stay untouched,
 // no look-up falls past its table on the data as built, and once the move and its objects
 // have gone the trap's, the time flip's wait and its shot's words are 0 again. Each entrance
-// ends as well.
+// ends as well, with those words 0. The rows themselves are checked too: every number has
+// its row on the ground, and in the air where one is due, and every special's row sweeps the
+// bytes on an animation of the fighter's own.
 #include "game/chars/g14/pl17.h"
 #include "game/pl_act.h"
 #include "game/vs_sys.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -41,6 +44,16 @@
 
 constexpr u8 S = PL17_SET_SPEC, H = PL17_SET_HYPER, T = PL17_SET_SHOT;
 const std::vector<u32> BYTES = {1, 11, 17};
+const std::vector<u32> POOLS = {0, 2, 7, 13}; // the records left free
+
+// What the time flip plays, the opponent near or not.
+const auto FLIP_ANIMS = range(H, PL17_HY_FLIP, PL17_HY_FLIP) +
+                        range(T, PL17_SH_BEAM_CATCH, PL17_SH_BEAM_CATCH) +
+                        range(T, PL17_SH_FIST, PL17_SH_BEAM) +
+                        range(PL17_SET_DASH, PL17_DASH_STOP, PL17_DASH_STOP);
+// What the blade plays, asked for on the ground or in the air.
+const auto BLADE_ANIMS =
+    range(S, PL17_SP_BLADE, PL17_SP_BLADE_LAND + 1) + range(T, PL17_SH_BLADE, PL17_SH_BLADE);
 
 const RobustRow rows[] = {
     {.what = "hviper",
@@ -57,19 +70,13 @@
     {.what = "timeflip",
      .sp = SP_TIMEFLIP,
      .gauge = 1,
-     .anims = range(H, PL17_HY_FLIP, PL17_HY_FLIP) +
-              range(T, PL17_SH_BEAM_CATCH, PL17_SH_BEAM_CATCH) +
-              range(T, PL17_SH_FIST, PL17_SH_BEAM) +
-              range(PL17_SET_DASH, PL17_DASH_STOP, PL17_DASH_STOP),
+     .anims = FLIP_ANIMS,
      .bytes = BYTES,
      .kind = 1},
     {.what = "timeflip_near",
      .sp = SP_TIMEFLIP,
      .gauge = 1,
-     .anims = range(H, PL17_HY_FLIP, PL17_HY_FLIP) +
-              range(T, PL17_SH_BEAM_CATCH, PL17_SH_BEAM_CATCH) +
-              range(T, PL17_SH_FIST, PL17_SH_BEAM) +
-              range(PL17_SET_DASH, PL17_DASH_STOP, PL17_DASH_STOP),
+     .anims = FLIP_ANIMS,
      .bytes = BYTES,
      .kind = 1,
      .setup = near(200.0f)},
@@ -80,10 +87,14 @@
      .bytes = BYTES},
     {.what = "psimitar",
      .sp = SP_PSIMITAR,
-     .anims =
-         range(S, PL17_SP_BLADE, PL17_SP_BLADE_LAND + 1) + range(T, PL17_SH_BLADE, PL17_SH_BLADE),
+     .anims = BLADE_ANIMS,
      .bytes = BYTES,
      .strength_too = true},
+    {.what = "air_psimitar",
+     .sp = SP_PSIMITAR,
+     .air = true,
+     .anims = BLADE_ANIMS,
+     .bytes = BYTES},
     {.what = "viper",
      .sp = SP_VIPER,
      .anims = range(S, PL17_SP_VIPER, PL17_SP_VIPER_END) + range(T, 0, PL17_SH_VIPER_LAYER),
@@ -125,32 +136,42 @@
      .bytes = BYTES},
 };
 
-struct Pl17Robust : ::testing::TestWithParam<RobustRow> {};
-
-TEST_P(Pl17Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
-{
-    RobustRow r = GetParam();
+// The trap's and the time flip's words after a run: the first one still set, empty none.
+std::string words_left(const PlayerWork* p)
+{
+    const Local* l = reinterpret_cast<const Local*>(p->tlocal);
+    if (l->trap_on) return "the trap's word 20 left set";
+    if (l->flip_wait) return "the time flip's wait (word 40) left set";
+    if (l->flip_shot) return "the time-flip shot's word 44 left set";
+    return "";
+}
+
+// The sweep of one row as character 0x17's, at each pool size.
+void expect_row(RobustRow r, bool entrance)
+{
     r.chr = 0x17;
     SweepOpts o;
-    o.pools = {0, 2, 7, 13};
-    o.after = [](const PlayerWork* p) -> std::string {
-        const Local* l = reinterpret_cast<const Local*>(p->tlocal);
-        if (l->trap_on) return "the trap's word 20 left set";
-        if (l->flip_wait) return "the time flip's wait (word 40) left set";
-        if (l->flip_shot) return "the time-flip shot's word 44 left set";
-        return "";
-    };
+    o.pools = POOLS;
+    o.entrance = entrance;
+    o.after = words_left;
     expect_robust(r, o);
+}
+
+struct Pl17Robust : ::testing::TestWithParam<RobustRow> {};
+
+TEST_P(Pl17Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
+{
+    expect_row(GetParam(), false);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl17Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 
-// Each entrance (the draw's two), its frames' action flag swept: it ends and the fight goes on.
+// Each entrance (the draw's two), its frames' action flag swept: it ends, the trap's and the
+// time flip's words are 0 and the fight goes on.
 TEST(Pl17Robust, EachEntranceEnds)
 {
     for (u8 v : {0, 1}) {
         const RobustRow r{.what = v ? "appear_fall" : "appear_plain",
-                          .chr = 0x17,
                           .anims = range(PL17_SET_APPEAR, v, v) +
                                    range(PL17_SET_LAND, PL17_LAND, PL17_LAND),
                           .bytes = {1},
@@ -159,7 +180,46 @@
                               p->routine_no[3] = v;
                               p->param = 0;
                           }};
-        expect_robust(r, {.pools = {0, 2, 7, 13}, .entrance = true});
+        expect_row(r, true);
+    }
+}
+
+// The specials asked for in the air too: the beams, the trap and the blade.
+bool asked_in_air(s32 sp)
+{
+    return sp == SP_HVIPER || sp == SP_VIPER || sp == SP_ELECTRAP || sp == SP_PSIMITAR;
+}
+
+// The rows that ask for a special-move number, in the air or on the ground.
+u32 rows_asking(s32 sp, bool air)
+{
+    u32 n = 0;
+    for (const RobustRow& r : rows) {
+        s32 asked = r.sp;
+        if (asked == REQ_SNAPBACK) asked = SP_SNAPBACK; /* asked for by its own request */
+        if (asked == sp && r.air == air) n++;
+    }
+    return n;
+}
+
+TEST(Pl17Robust, EverySpecialNumberHasItsRows)
+{
+    for (s32 sp = 0; sp < SP_COUNT; sp++) {
+        EXPECT_GE(rows_asking(sp, false), 1u) << "no ground row for special " << sp;
+        EXPECT_EQ(rows_asking(sp, true) > 0, asked_in_air(sp)) << "air rows of special " << sp;
+    }
+}
+
+// A row without the bytes, or with the shots' animations alone, would sweep next to nothing.
+TEST(Pl17Robust, EveryRowSweepsTheFightersOwnAnimations)
+{
+    for (const RobustRow& r : rows) {
+        EXPECT_EQ(r.bytes, BYTES) << r.what;
+        u32 own = 0;
+        for (const auto& a : r.anims) {
+            if (a.first != T) own++;
+        }
+        EXPECT_GT(own, 0u) << r.what;
     }
 }
 } // namespace
